The tests barely check the per-model rows of veltra_cars.csv. In the main per-model test, the famil row has its render time and counts compared with the record, the hatch row only its name, and neither row its geo, pose or update time. The runs with the env-blend probe on and with the render split unavailable do not check the file's rows. A wrong column there would go unnoticed by anyone who reads the file instead of the log. Hold both models' rows to the record in these three runs, without loosening any present check.

The per-model test reads veltra_cars.csv as raw lines and picks fields by index. It takes the famil row, checks `fam[2]` against the record's bracket, and compares `fam[9]`, `fam[10]` and `fam[11]` with the drawn count, the live count and "40". For the other model it compares field 1 with "hatch" and stops there. The header announces geo_us, pose_us and upd_us, but none of those three columns is read for either model.

That leaves a real gap. The file is a separate output from the log, so a right figure in the log says nothing certain about the column written to the file. If geo_us and pose_us were swapped, or if the second row repeated the first row's figures under another name, the test would still pass.

A concrete case shows it. Suppose the record sums hatch over 40 draws to 5000 us for `rend`, 3200 us for `geo` and 1600 us for `pose`, and the file's hatch row says 122.0, 12.0 and 110.0. Today only the name in that row is compared, so the row passes. Under the new check `geo` must be at least 3200 / 40 - 0.1, which is 79.9, so 12.0 fails and the trace names hatch. A row of 122.0, 81.0 and 41.0 passes: 122.0 lies between 119.9 and 125.1, 81.0 lies between 79.9 and 85.1, and 41.0 is both the difference of the other two figures and above 39.9.

I want the rows as named fields first, because a bare index such as `fam[9]` gets harder to trust with each added column. So I add a `CarsRow` struct and a `CarsRows` reader, which checks the header and the 17 fields of every row before it converts anything. The header check moves out of the per-model test into the reader, with the same text, and therefore applies wherever the file's rows are read.

The comparison itself goes into one function, `ExpectCarsRowsFollowTheRecord`, which takes the run and whether the render split is in place. The alternative is to extend the index-based block in the per-model test with a second copy for hatch. That would double the block and would still leave the other two runs to repeat it. A single function lets each run state its expectation in one line.

I compare the file with the record and not with the log's row. The record is measured around the slot's call, independently of the profiler, so it is the stronger reference. Comparing the file with the log would also tie the test to how each of them rounds. The existing `ExpectWithinInstrument` already allows 0.1 us for rounding and suits the render time as it is. For `geo` and `pose` I use the same 0.1 us, and 0.15 us where `pose` is compared with the difference of two rounded figures.

The counts need some care. A 40-frame session sees each car live on 40 ticks but drawn on 39 of them, because a frame's draws are booked by the next tick. The calls still come to 40, so the new function expects 39 for `frames`, 40 for `live`, and the record's own number of draws for `rendCalls`. These are the values that the famil row is held to today, now applied to hatch as well. The update time is expected to be 0.0.

The run where another hook holds GeometryVehicle::Display needs the other branch. There the log's row is already expected to show 0.0 for both `geo` and `pose`, while the render time stays inside the record's bracket. The file should tell the same story, so with `split` false the function expects 0.0 in both columns and keeps the checks on render time and counts. The file's figures probably come from the same calculation as the log's. I infer that from the matching column names, and it is the point to look at first if this branch ever fails.

The env-blend probe run currently checks that the broadcasts are gone and that the probe is put back. It does not check that the cars' figures survive the probe. Skipping a broadcast should not remove a draw or break the split, so calling the function there with `split` true pins that down. This matters because the purpose of such a probe is presumably to compare costs with and without the broadcast.

The spawn test reads the same file for its last column, through `.at(16)` on a freshly split line. A row of 16 fields would throw there, and the failure would not show the line. With the reader, such a row fails on its field count with the line printed, and it is left out of the result. I keep `cars` as text, so the comparison with "4" is exactly the present one, and the test still demands at least one row.

The order of the rows stays a matter for the per-model test, because it depends on `famFirst`, which is worked out from the log there. The shared function therefore finds each model by name, whatever its position, and the test then checks the two positions itself. The row count loses nothing: three lines with the header become two rows, and a malformed line fails on its field count instead of slipping by. The checks on line feeds and on the file's presence stay where they are.

I leave total time, busy share and the scene columns out of the comparison. The record's per-draw sums have no direct counterpart for busy share or the scene columns, and for the total I would have to assume a formula. What the tests should pin down is that each model's row carries its own render, model-draw and pose times with the right counts, whether the split is on, the split is off, or the broadcast is skipped.

@@ -112,6 +112,63 @@
 {
     EXPECT_LE(dll, outer + 0.1) << what;
     EXPECT_GE(dll, inner - 0.1) << what;
+}
+
+// A row of veltra_cars.csv: the columns the tests read, `cars` as it is written.
+struct CarsRow {
+    std::string model;
+    double rend, geo, pose, upd;
+    unsigned long frames, live, rendCalls;
+    std::string cars;
+};
+
+std::vector<CarsRow> CarsRows(const CarRun& r)
+{
+    std::vector<CarsRow> out;
+    const auto lines = rec::Lines(r.cars);
+    EXPECT_FALSE(lines.empty());
+    if (lines.empty()) return out;
+    EXPECT_EQ(lines[0], "sec,model,rend_us,geo_us,pose_us,upd_us,tot_us,busy_pct,disp_pct,frames,live,rend_calls,upd_calls,"
+                        "scene_us,wpm_us,frame_ms,cars");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto f = rec::CsvFields(lines[i]);
+        EXPECT_EQ(f.size(), 17u) << lines[i];
+        if (f.size() != 17) continue;
+        out.push_back({f[1], std::stod(f[2]), std::stod(f[3]), std::stod(f[4]), std::stod(f[5]), std::stoul(f[9]),
+                       std::stoul(f[10]), std::stoul(f[11]), f[16]});
+    }
+    return out;
+}
+
+// The file's rows of a 40-frame session, one for each model of kCars, in any order: live on 40
+// ticks, drawn on 39 (a frame's draws are booked by the next tick). Without the render split
+// the model draw's and the pose's times are 0.
+void ExpectCarsRowsFollowTheRecord(const CarRun& r, bool split)
+{
+    const unsigned live = 40, drawn = 39;
+    const auto sums = Sums(r);
+    const auto rows = CarsRows(r);
+    EXPECT_EQ(rows.size(), 2u) << r.cars;
+    for (const char* model : {"famil", "hatch"}) {
+        SCOPED_TRACE(model);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const CarsRow& c) { return c.model == model; });
+        ASSERT_TRUE(row != rows.end()) << r.cars;
+        const ModelSums& m = sums.at(model);
+        ExpectWithinInstrument(row->rend, m.rend / live, (m.geo + m.pose) / live, "csv rend_us");
+        if (split) {
+            EXPECT_GE(row->geo, m.geo / live - 0.1);
+            EXPECT_LE(row->geo, (m.rend - m.pose) / live + 0.1);
+            EXPECT_NEAR(row->pose, row->rend - row->geo, 0.15);
+            EXPECT_GE(row->pose, m.pose / live - 0.1);
+        } else {
+            EXPECT_EQ(row->geo, 0.0);
+            EXPECT_EQ(row->pose, 0.0);
+        }
+        EXPECT_EQ(row->upd, 0.0);
+        EXPECT_EQ(row->frames, drawn);
+        EXPECT_EQ(row->live, live);
+        EXPECT_EQ(row->rendCalls, m.draws);
+    }
 }
 
 TEST(CarCost, PerModelFiguresOrderAndRowsFollowTheRecord)
@@ -164,21 +221,13 @@
     EXPECT_EQ(r.Count("second thread"), 0u);
     // The session total's rows: the whole run was one window.
     ASSERT_TRUE(r.carsFile);
-    const auto lines = rec::Lines(r.cars);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "sec,model,rend_us,geo_us,pose_us,upd_us,tot_us,busy_pct,disp_pct,frames,live,rend_calls,upd_calls,"
-                        "scene_us,wpm_us,frame_ms,cars");
+    ExpectCarsRowsFollowTheRecord(r, true);
     EXPECT_EQ(r.cars.find('\r'), std::string::npos) << "line feeds alone";
     // In the log's order.
-    const auto fam = rec::CsvFields(lines[famFirst ? 1 : 2]);
-    ASSERT_EQ(fam.size(), 17u);
-    EXPECT_EQ(fam[1], "famil");
-    EXPECT_EQ(rec::CsvFields(lines[famFirst ? 2 : 1])[1], "hatch");
-    ExpectWithinInstrument(std::stod(fam[2]), sums.at("famil").rend / live,
-                           (sums.at("famil").geo + sums.at("famil").pose) / live, "csv rend_us");
-    EXPECT_EQ(fam[9], std::to_string(drawn));
-    EXPECT_EQ(fam[10], std::to_string(live));
-    EXPECT_EQ(fam[11], "40");
+    const auto rows = CarsRows(r);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[famFirst ? 0 : 1].model, "famil");
+    EXPECT_EQ(rows[famFirst ? 1 : 0].model, "hatch");
     EXPECT_EQ(r.Count("[carcost] veltra_cars.csv open, veltra_carspawn.csv open"), 1u);
     // Broadcasts untouched without the probe: one per draw.
     for (const auto& f : frames) EXPECT_EQ(f.Num("broadcasts"), 3u);
@@ -214,6 +263,8 @@
     ASSERT_EQ(frames.size(), 40u);
     for (const auto& f : frames) EXPECT_EQ(f.Num("broadcasts"), 0u);
     EXPECT_EQ(r.Count("[carcost] env-blend probe restored to vanilla (jle)."), 1u);
+    // The cars are drawn and measured all the same.
+    ExpectCarsRowsFollowTheRecord(r, true);
 }
 
 TEST(CarCost, ProbeStandsDownOnOtherBytes)
@@ -237,6 +288,7 @@
     EXPECT_EQ(row.pose, 0.0);
     const ModelSums& m = Sums(r).at("famil");
     ExpectWithinInstrument(row.rend, m.rend / 40, (m.geo + m.pose) / 40, "rend_us");
+    ExpectCarsRowsFollowTheRecord(r, false);
 }
 
 TEST(CarCost, RefusalsLeaveTheSlotAsItWas)
@@ -566,9 +618,9 @@
         EXPECT_EQ(row.loads, 0);
     }
     // The session total's rows count the manager's cars on the road at exit.
-    const auto cars = rec::Lines(r.cars);
-    ASSERT_GT(cars.size(), 1u);
-    for (size_t i = 1; i < cars.size(); ++i) EXPECT_EQ(rec::CsvFields(cars[i]).at(16), "4") << "five came, one went";
+    const auto cars = CarsRows(r);
+    ASSERT_FALSE(cars.empty());
+    for (const CarsRow& car : cars) EXPECT_EQ(car.cars, "4") << "five came, one went";
     // Both rose by the stall's 40 ms: both logged.
     const auto lines = SpawnLines(r);
     ASSERT_EQ(lines.size(), 2u);
